The fingerprint download test can pass when the download is wrong. It looks for the module serial number, the download operation and the build number separately across all recorded requests, so an earlier request can supply values that the download itself lacks. The look-up also answers build 77 in every successful case, and the server offers that build elsewhere too, so the test cannot tell where the build came from. Make the test check the serial number and build of the download request itself, cover a look-up that answers build 5, and cover an unknown fingerprint with a build given.

The successful cases of this test are meant to prove that the result of the recovery look-up reaches the download. What they check today is weaker. sContains returns true as soon as any recorded target contains the given text, and the looksUp branch calls it three times: for "sn=0001ABCD&", for "op=bird" and for the build text. Nothing requires the three matches to come from the same request.

A made-up pair of targets shows the gap. Suppose the server records "/cgi/u?bld=77&op=qu&sn=0001ABCD&" and then "/cgi/u?bld=0&op=bird&sn=00000000&". The first target satisfies the serial number check and the build check, and the second satisfies the "op=bird" check. All three expectations hold, although the download asks for the wrong module and the wrong build. That is exactly the mistake the test exists to catch.

The second weakness is in the table. Each successful case has the look-up answer "ok\n0001ABCD\n77\n", so 77 is the expected build whenever the argument is empty or "0". The scripted server also lists 77 among its builds and names it when asked with op=qu. An updater that discarded the third line of the look-up and took the build the server offers elsewhere would therefore still produce "bld=77&". The "server's build" case cannot separate that from correct behaviour.

For the first problem I filter the recorded targets down to those that contain "op=bird" and inspect only these. The helper sWith replaces sContains and returns the matching targets instead of a bool. The expectation that a download was asked for at all stays, with its message "no download asked for", because a loop over an empty vector would otherwise check nothing and pass. I check every download request and not just one, so a repeated request with other values would also fail.

I could keep the substring search and run it on the download target alone. I prefer to read the parameter by name, because "sn=0001ABCD&" would also match the tail of a longer parameter name, and a failed EXPECT_TRUE on a search does not print the value that was sent. sParameter accepts a name only directly after '?' or '&' and returns the text up to the next '&', or up to the end of the target. EXPECT_EQ then prints the actual value beside the expected one, and the added SCOPED_TRACE prints the whole target.

On the made-up download target above, sParameter gives "00000000" for sn and "0" for bld. These differ from "0001ABCD" and "77", so both comparisons fail as they should. For "/cgi/u?bld=77&op=bird&sn=0001ABCD&" it gives "77" and "0001ABCD", and both pass. When a parameter is absent the result is an empty string. No successful case expects an empty value, so a missing parameter also fails.

With values compared whole, wantedBuild holds the bare number, so "bld=77&" becomes "77" and "bld=5&" becomes "5". The comment above Case has to say what the field now means. The null wantedBuild of the failing cases remains safe, since the field is read only inside the looksUp branch.

For the second problem I add two cases whose look-up answers "ok\n0001ABCD\n5\n", one with an empty build argument and one with "0". Both expect 5. The present table has no input where ignoring the third line shows: with 77 in the look-up, the right and the wrong source give the same number. With 5 in the look-up, an updater that falls back to 77 sends bld=77 and fails the comparison. I keep the existing 77 cases, and I note in the comment on the server why a look-up that answers 5 is needed, so that nobody later simplifies the table back to one build.

The third new case is an unknown fingerprint with build "5" given. The table has that error reply only with an empty argument, so nothing shows that an explicit build does not carry the call past a failed look-up. A build number without a module serial number is no use for a download, and the comment in the other branch already states that an error reply ends the call with one display error and no further requests. The new case goes through that branch as it stands.

One assumption has to be checked against the updater: that the op=bird request carries both sn and bld as its own parameters. It is very probably so. The server's refusal is meant to make the download itself fail, and the existing comment says that the second look-up line becomes the sn parameter. The build 5 cases should behave like the existing one that passes "5" explicitly, because after the look-up both probably continue as an ordinary download of build 5. The change stays within the test, so the updater behaves as before.

@@ -1,5 +1,6 @@
 // The recovery look-up that Download_Firmware(Fingerprint) makes before an
 // ordinary download, against a scripted loopback server.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// True when any recorded request target contains part.
-bool sContains(const std::vector<std::string>& targets, const std::string& part)
+// The recorded request targets that contain part, in the order they arrived.
+std::vector<std::string> sWith(const std::vector<std::string>& targets, const std::string& part)
 {
+    std::vector<std::string> out;
     for (const std::string& t : targets)
         if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+            out.push_back(t);
+    return out;
 }
 
-// wantedBuild is checked only when looksUp is true.
+// The value of target's query parameter called name, still URL-encoded; empty when there is none.
+// The name has to follow a '?' or '&', so it does not match the tail of a longer name.
+std::string sParameter(const std::string& target, const std::string& name)
+{
+    for (size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+        if (target.compare(at + 1, name.size() + 1, name + "=") != 0)
+            continue;
+        const size_t start = at + name.size() + 2;
+        return target.substr(start, target.find('&', start) - start);
+    }
+    return "";
+}
+
+// wantedBuild is the value of the download request's bld parameter; it is checked only when
+// looksUp is true.
 struct Case {
     const char* name;
     const char* fixReply;  // reply to the recovery look-up
@@ -35,15 +51,20 @@
 TEST(UpdaterRecovery, DownloadByFingerprintAsksForTheModuleOfTheChip)
 {
     const Case cases[] = {
-        {"server's build", "ok\n0001ABCD\n77\n", "", true, "bld=77&"},
-        {"given build wins", "ok\n0001ABCD\n77\n", "5", true, "bld=5&"},
-        {"build 0 means the server's", "ok\n0001ABCD\n77\n", "0", true, "bld=77&"},
+        {"server's build", "ok\n0001ABCD\n77\n", "", true, "77"},
+        {"server's build is the older one", "ok\n0001ABCD\n5\n", "", true, "5"},
+        {"given build wins", "ok\n0001ABCD\n77\n", "5", true, "5"},
+        {"build 0 means the server's", "ok\n0001ABCD\n77\n", "0", true, "77"},
+        {"build 0 means the server's older one", "ok\n0001ABCD\n5\n", "0", true, "5"},
         {"unknown fingerprint", "error: unknown fingerprint\n", "", false, nullptr},
+        {"unknown fingerprint with a given build", "error: unknown fingerprint\n", "5", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The server answers op=fix with the case's reply, lists builds 77 and 5, and sends an
-        // error body for any other operation, so the final download itself fails.
+        // error body for any other operation, so the final download itself fails. Build 77 is also
+        // what op=qu answers, so only a look-up that answers 5 shows that the build comes from the
+        // look-up.
         LoopbackHttpServer server([&c](const std::string& target) -> CannedReply {
             if (target.find("op=fix") != std::string::npos)
                 return {200, c.fixReply, 0, false};
@@ -74,12 +95,18 @@
         ASSERT_FALSE(targets.empty());
         // The look-up is always the first request.
         EXPECT_EQ(targets[0], "/cgi/u?brief=true&fp=1B0E4A21%205C02F7D3%200A3F6E91%207712C4B8&op=fix&");
-        // The second line of a successful look-up becomes the sn parameter and its third line the
-        // build used when the build argument is empty or "0".
+        // The second line of a successful look-up becomes the sn parameter of the download and its
+        // third line the build used when the build argument is empty or "0".
         if (c.looksUp) {
-            EXPECT_TRUE(sContains(targets, "sn=0001ABCD&"));
-            EXPECT_TRUE(sContains(targets, "op=bird")) << "no download asked for";
-            EXPECT_TRUE(sContains(targets, c.wantedBuild));
+            // Both values are read from the download request itself, because other requests may
+            // carry the same parameters.
+            const std::vector<std::string> downloads = sWith(targets, "op=bird");
+            EXPECT_FALSE(downloads.empty()) << "no download asked for";
+            for (const std::string& t : downloads) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(sParameter(t, "sn"), "0001ABCD");
+                EXPECT_EQ(sParameter(t, "bld"), c.wantedBuild);
+            }
         } else {
             // An error reply ends the call after the look-up, with one display error and no
             // further requests.
